When the operator presses the left mouse button on a panel text box that has not been used yet and drags across its text, nothing gets selected. The press only places the cursor, and the drag is lost. From the next press on, dragging selects as usual, so the first attempt looks like a fault.

A left press that first brings the operator into a text box should select text when dragged, just as a later press does. The selection should stop following the pointer if the box is hidden or disabled, or its window deactivated, during the drag. Other mouse buttons should behave as before.

A `PanelTextBox` draws its own text until the operator reaches it, and only then does `createEditor()` put a `TextBoxEditor` on top. The first mouse press therefore lands on the box and not on the editor. `mousePressEvent` answers it by getting the editor, giving it the focus, setting its text cursor to the pressed position and accepting the event. That is enough for a plain click, but it is all that the editor ever learns about the press.

The cause of the lost drag is how Qt delivers mouse events. Once a widget has been pressed, Qt keeps sending that widget the moves and the release until the button is up, even if another widget now lies on top. So the rest of the first press goes to the box, which declares a handler for the press but none for moves or releases. The editor sees none of it, and its own selection logic never starts, because it was never pressed.

Take a box with the text "Pump 12 ready". The operator presses just before the "12", drags to just behind it and releases. With the present lines the cursor goes to position 5 and stays there, and the selection is empty. The same drag once the editor is in place selects "12", from position 5 to position 7. I want the first drag to give that second result.

The box needs to pass three things on: the press, the moves and the release. The obvious place would be mouse move and release handlers in `PanelTextBox`, but those need declarations in its header, and the work belongs to the editor anyway. `TextBoxEditor` is local to this file, and its parent is the box. It can install itself as an event filter on that parent and pick up the rest of the press there. The box's interface stays as it is, and a box without an editor costs nothing extra, which matters on a panel with hundreds of them.

I could also compute the selection myself, by remembering the start position and calling `setTextCursor` on each move. That would duplicate what `QPlainTextEdit` already does and would miss its scrolling when the pointer leaves the text area. Moving the mouse grab to the viewport would be another option, but an explicit grab has to be released on every path, and it interferes with Qt's own record of the pressed widget. Giving the editor ordinary mouse events in its own coordinates reuses its behaviour with the least new logic.

Those events should go straight to the editor's handlers `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, not through `QCoreApplication::sendEvent`. An event that the viewport ignores is propagated to its parents, and the box is one of them. The filter would then see the event again and pass it on again. A direct call cannot loop in that way.

The filter must act only during a press that the box has handed over. A flag, `m_followsPress`, is set when the press is passed on and cleared with the release. While it is false, each event goes to the base class filter as if the editor were not watching. This also covers the case where focus arrives before the press. Qt probably gives the focus to the box first, so that `focusInEvent` may already have created the editor when `mousePressEvent` runs. For that reason I must not treat a missing editor as the sign of a first press.

For moves and releases one rule is enough: if the left button is still in `buttons()`, the editor gets a move, otherwise it gets the release. A move with `Qt::LeftButton` held extends the selection, and a left release, whose `buttons()` no longer contains that button, ends it. If the operator also releases the right button while the left one is still down, that event counts as a move to the same place, so the drag goes on.

The release can also fail to arrive. The box may be hidden or disabled by the panel's own logic, or a dialog may deactivate the window while the button is down. The editor would then believe it is still pressed, and its scroll timer could keep extending the selection towards the pointer. On `Hide`, `EnabledChange` and `WindowDeactivate` I therefore pass on a release at the last known position, kept in `m_pointer`. The selection made so far stays, and the event itself still reaches the box, because the filter does not consume it.

The order within the press needs care. It is tempting to keep the present `setTextCursor` call and pass the press on afterwards. But setting the cursor can scroll a partly visible line into view, and the press at the same point would then hit a different line. In a box that shows one and a half lines, a click on the half line could end up one line too far down. For the left button the press alone has to place the cursor, because the editor looks up the position before it scrolls.

The other buttons keep the present path. A right press still moves the cursor to the pressed position through `cursorForPosition` and `setTextCursor`, and it starts no drag. I also pass the press on without keyboard modifiers. With Shift, the editor would extend a selection from its initial cursor position at the start of the text, whereas today a Shift press on a fresh box simply places the cursor. Leaving the modifiers out preserves that. For the same reason I keep rounding the position with `toPoint()`, so a plain click hits the same character as before.

`createEditor()` returns a `QPlainTextEdit*`, and its declaration is in the header, so `mousePressEvent` needs a `static_cast` to reach the new member function. The cast is safe because `createEditor()` is where the editor is made, and it always makes a `TextBoxEditor`. A short comment at that point should say that the press handling relies on the type, in case somebody later puts a plain editor there.

For the rest of the program little changes. `ControlProperties.cpp` reads and writes the box through `text()` and `setText()`, and selecting text alters neither result. One difference is worth knowing: while a drag is followed, the moves and the release are consumed by the filter, where so far the box left them unhandled and they could travel on to the panel. A press directly in the editor keeps them from the panel in much the same way. Whether any panel code listens for such stray moves still has to be checked, but I think it is unlikely.

A test should send a left press, a move with the left button held and a release to a fresh, shown box with "Pump 12 ready", and expect the editor's selected text to be "12". A press and release at one point should leave the cursor there with no selection, and so should a right press. Another test should hide or disable the box between the press and a further move, and check that this move no longer changes the selection. A last one should click a partly visible line and check that the cursor lands on that line, since that guards the order described above.

@@ -1,10 +1,12 @@
 #include "panel/PanelTextBox.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -13,6 +15,9 @@
 namespace {
 
 // The editor's text area, which paints its ground itself for the reason PanelTextBox does.
+// It also carries on the left press that brings the operator into the box: Qt sends the moves
+// and the release to the widget that was pressed, which is the box, so the editor watches the
+// box for them until the button is up.
 class TextBoxEditor : public QPlainTextEdit {
 public:
     explicit TextBoxEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -24,6 +29,39 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
         setTabChangesFocus(true);
+        parent->installEventFilter(this);
+    }
+
+    // Takes over a left press at this place of the box, as if it had hit the editor itself.
+    void takeOverPress(const QPoint& boxPos) {
+        passOn(QEvent::MouseButtonPress, fromBox(boxPos));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_followsPress || watched != parentWidget()) {
+            return QPlainTextEdit::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            passOn(held ? QEvent::MouseMove : QEvent::MouseButtonRelease,
+                   fromBox(mouse->position().toPoint()));
+            event->accept();
+            return true;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the box now; without one the editor would go on
+            // selecting towards the pointer.
+            passOn(QEvent::MouseButtonRelease, m_pointer);
+            break;
+        default:
+            break;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
     }
 
 protected:
@@ -35,6 +73,37 @@
         }
         QPlainTextEdit::paintEvent(event);
     }
+
+private:
+    QPoint fromBox(const QPoint& boxPos) const {
+        return viewport()->mapFrom(parentWidget(), boxPos);
+    }
+
+    // Gives the editor a left-button event at this place of its viewport. The handlers are
+    // called directly: an event sent to the viewport and ignored there would travel up to the
+    // box and come back here. Modifiers are left out, as a box just entered has no earlier
+    // cursor that a Shift press could select from.
+    void passOn(QEvent::Type type, const QPoint& pos) {
+        m_followsPress = type != QEvent::MouseButtonRelease;
+        m_pointer = pos;
+        QMouseEvent event(type, pos, viewport()->mapToGlobal(pos),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          m_followsPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            mousePressEvent(&event);
+            break;
+        case QEvent::MouseMove:
+            mouseMoveEvent(&event);
+            break;
+        default:
+            mouseReleaseEvent(&event);
+            break;
+        }
+    }
+
+    bool m_followsPress = false; // from a press taken over until its release
+    QPoint m_pointer;            // where the last event passed on was, in the viewport
 };
 
 // The editor's blank edge around its text: a fresh document's margin.
@@ -126,10 +195,16 @@
 }
 
 void PanelTextBox::mousePressEvent(QMouseEvent* event) {
-    QPlainTextEdit* editor = createEditor();
+    auto* editor = static_cast<TextBoxEditor*>(createEditor());
     editor->setFocus(Qt::MouseFocusReason);
-    editor->setTextCursor(
-        editor->cursorForPosition(editor->viewport()->mapFrom(this, event->position().toPoint())));
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // The press places the cursor as well. Placing it beforehand could scroll the text, and
+        // the press would then hit another line.
+        editor->takeOverPress(pos);
+    } else {
+        editor->setTextCursor(editor->cursorForPosition(editor->viewport()->mapFrom(this, pos)));
+    }
     event->accept();
 }
 
@@ -141,6 +216,7 @@
     if (m_editor) {
         return m_editor;
     }
+    // Always a TextBoxEditor: mousePressEvent relies on it to hand over the press.
     m_editor = new TextBoxEditor(this);
     if (m_backColor.isValid() || m_foreColor.isValid()) {
         m_editor->setPalette(shownPalette());
